The ranking by the value factor is kept in two orders that differ only where printed F1 means are equal: one breaks the tie by the printed F1 spread, then the F2 and F3 scores, the other by concept number alone. The ranking tests tie only concepts with identical ratings, so both orders always come out alike, and a mix-up between them would pass. Cover ties between concepts with different profiles, in the stored orders and the printed table, including spreads that differ but print alike. The dense-rank, all-fours and repeated-run tests should check both orders too.

AnalysisResults stores ValueRanks as a ValueRanking with two arrays, ByProfile and ByMean. ByProfile is the order of the F1 table: printed F1 mean, then printed F1 spread, then the F2 and F3 scores, then concept number, the higher first. ByMean, used for the left half of the cluster table, goes from the printed F1 mean straight to the concept number. Row by row, the two are meant to agree on N, MeanKey and Rank.

The ranking tests never reach the difference between the two. In allFours every concept has the same scores, so both orders run from 32 down to 1. In ranksAreDense, concepts 5 and 18 tie at 6.17, but they share the same F1 ratings and have 4 everywhere else, so only the concept number can separate them. That test also reads only the printed lines and never looks at the stored orders.

The repeated-run test looks richer than it is. Its formula is 1 + (r * 3 + f * 5 + i * 2) % 7, so concepts 1 and 8 get exactly the same ratings. On F1 both have 4, 6, 1, 3, 5 and 7, with the sum 26 and the printed mean 4.33. Concepts that are not seven or a multiple of seven apart miss a different value from 1 to 7, so their F1 sums differ and their means do not tie. Every tie there is therefore between identical profiles, and the two orders are equal.

The consequence is concrete. If the ranking code filled ByProfile with the plain concept-number order, these three tests would still pass. The same holds if it broke ties by F3 before F2, or compared unrounded spreads instead of the printed ones. The order of tied concepts is what a reader of the report sees in the F1 table, so it deserves direct checks.

I need a rating matrix in which the F1 mean is tied on purpose and everything else can vary. TiedConcepts takes three profiles, each holding six ratings per factor, and gives them to concepts 5, 12 and 20. Every other rating is 4. Each profile is chosen so that its F1 ratings sum to 30, which prints as 5.00, so these three concepts always take the first three rows. The other 29 concepts print 4.00 and share rank 2.

The concept numbers are chosen so that the two orders can disagree as strongly as possible. By mean alone the order is always 20, 12, 5. Where a profile key should decide, I give the stronger key to the lower concept number, so the expected profile order is 5, 12, 20. A ranking that ignores the key then fails in the very first row.

Take the row where the F1 spread has to win. Concept 5 rates F1 alternately 3 and 7, which gives a spread of 2.0. Concept 12 alternates 4 and 6, for 1.0, and concept 20 has only fives, for 0.0. Their F2 means run the other way: 4.0, 5.0 and 6.0. The expected table starts with concept 5, while ByMean starts with concept 20. An implementation that looked at F2 before the spread would put concept 20 first in the table as well, so this one row checks both the key and its priority.

The next row ties the F1 spread at 0.0 and sets F2 against F3 in the same manner, and another leaves only F3 to decide. I keep every F2 and F3 rating constant within a concept, so the spreads on those two factors are all zero. The description of the order speaks of the F2 and F3 scores without saying how their spreads take part, and I do not want to pin a detail I would have to guess at.

The word "printed" in the key needs its own case. Ratings 1, 7, 7, 7, 4, 4 have squared deviations from 5 summing to 30, so the spread is the square root of 5, about 2.236. Ratings 2, 2, 7, 7, 6, 6 have squared deviations summing to 28 and give about 2.160. Both print as 2.2 in the one-decimal column of the table. Concept 5 gets the larger value, yet the expected order is 20, 12, 5, because equal printed spreads leave the decision to the concept number. Comparing the raw doubles would put concept 5 first.

Two further rows cover the final key. With three equal profiles the profile order falls back to 20, 12, 5. With concept 12 ahead on F2 and the other two equal, it must be 12, 20, 5, which shows that the number decides only among the concepts that are still tied.

I prefer running the whole analysis here to calling RankConceptsByValue alone. That way one test can check the stored arrays and also that the lines under kRankingHeader follow ByProfile. For the printed rows I check the row number, the rank, the mean and the concept label, and leave the remaining columns alone. For the stored rows I check all 32 positions: N counts from 1, Rank is 1 for the first three and 2 afterwards, and MeanKey is " 5.00" or " 4.00". From the fourth row on, the profiles are identical, so the two orders must hold equal rows.

The existing tests gain from the same idea at little cost. In allFours both stored orders should hold the descending concept number that the printed row already expects. In ranksAreDense I keep the Run instead of only its lines, so that both orders can be checked for concepts 18, 5 and 30 with ranks 1, 1 and 2, followed by rank 3. All the present checks on the printed lines remain.

The repeated run becomes data-driven. The formula matrix stays as one row, and its comment now says that its tied concepts have equal profiles. A second row uses a matrix where the profile order is 5, 12, 20 and the mean order is 20, 12, 5. Each row also states whether the orders should differ, and the test verifies it. Without that check the second row could quietly lose its purpose if the matrix were altered later.

For the new data column I need a std::array<int, 3>, and its comma would split the argument of Q_DECLARE_METATYPE exactly as it does for SixRatings, so it gets an alias too. I compare the concept numbers one by one rather than whole arrays, because a failing QCOMPARE on two ints shows both values. Nothing outside the tests has to change: the expectations follow from the documented order of the two rankings and the row layout that the present tests already rely on.

@@ -1,5 +1,5 @@
 // Factor scores, the factor means and spreads over the concepts, the ranking by
-// the value factor and the notes chosen by their thresholds.
+// the value factor in its two orders and the notes chosen by their thresholds.
 
 #include <QTest>
 #include <cmath>
@@ -17,6 +17,10 @@
 using SixRatings = std::array<int, 6>;
 // The alias is required: the comma in std::array<int, 6> would split the macro's argument in two.
 Q_DECLARE_METATYPE(SixRatings)
+
+// The concept numbers in the first three rows of a ranking; an alias for the same reason.
+using TopThree = std::array<int, 3>;
+Q_DECLARE_METATYPE(TopThree)
 
 namespace {
 
@@ -36,6 +40,21 @@
   // (r - 1) * 6 + i numbers the F1 ratings 0..191 concept by concept. F1Fives(76) fills concepts 1
   // to 12 and four scales of concept 13.
   return ByFactor([=](int r, int factor, int i) { return factor == 0 && (r - 1) * 6 + i < fives ? 5 : 4; });
+}
+
+// One concept's ratings: six for each factor.
+using Profile = std::array<SixRatings, kFactorCount>;
+
+constexpr SixRatings kFours{4, 4, 4, 4, 4, 4};
+constexpr SixRatings kFives{5, 5, 5, 5, 5, 5};
+constexpr SixRatings kSixes{6, 6, 6, 6, 6, 6};
+
+// Concepts 5, 12 and 20 take the given profiles; every other rating is 4. With F1 ratings that sum
+// to 30 the three tie at a printed mean of 5.00, ahead of the other 29 at 4.00.
+RatingMatrix TiedConcepts(Profile concept5, Profile concept12, Profile concept20) {
+  return ByFactor([=](int r, int f, int i) {
+    return r == 5 ? concept5[f][i] : r == 12 ? concept12[f][i] : r == 20 ? concept20[f][i] : 4;
+  });
 }
 
 }  // namespace
@@ -97,6 +116,9 @@
     // One rank for all; equal rows run by descending concept number.
     for (int n = 1; n <= kConceptCount; ++n) {
       const int conceptNo = kConceptCount + 1 - n;
+      // Equal profiles leave only the concept number to decide, so both stored orders agree.
+      QCOMPARE(run.results.ValueRanks.ByProfile[n - 1].ConceptNo, conceptNo);
+      QCOMPARE(run.results.ValueRanks.ByMean[n - 1].ConceptNo, conceptNo);
       // header[0] is the heading itself, so row n stands at header[n].
       QCOMPARE(header[n], FormatInt(n, 2) + "    1 4.00  0.0  4.0  0.0  4.0  0.0  " + FormatInt(conceptNo, 2) + ". " +
                               std::string(ConceptNames[conceptNo - 1]));
@@ -235,7 +257,8 @@
       if (r == 30) return i < 5 ? 6 : 5;             // sum 35: 5.83
       return 3;
     });
-    const std::vector<std::string> lines = Analyse(ratings).lines();
+    const Run run = Analyse(ratings);
+    const std::vector<std::string> lines = run.lines();
     const auto header = std::find(lines.begin(), lines.end(), kRankingHeader);
     QVERIFY(header != lines.end());
     // Concept 18 comes before concept 5 although both print 6.17, as equal rows run by descending
@@ -247,18 +270,99 @@
     // The rank after the tie is 2, not 3, and the next mean takes 3.
     QVERIFY2(StartsWith(header[3], " 3    2 5.83"), header[3].c_str());
     QVERIFY2(StartsWith(header[4], " 4    3 3.00"), header[4].c_str());
+    // Both stored orders carry the same ranks. Concepts 18 and 5 have equal profiles, so they do
+    // not change places between the two.
+    const TopThree top{18, 5, 30};
+    const ValueRanking& ranking = run.results.ValueRanks;
+    for (const auto* order : {&ranking.ByProfile, &ranking.ByMean}) {
+      for (int n = 0; n < 3; ++n) {
+        QCOMPARE((*order)[n].ConceptNo, top[n]);
+        QCOMPARE((*order)[n].Rank, n < 2 ? 1 : 2);
+      }
+      QCOMPARE((*order)[3].Rank, 3);
+    }
+  }
+
+  // Concepts with one printed F1 mean: the F1 table orders them by the rest of their profile, the
+  // other order by concept number alone.
+  void tieBreaks_data() {
+    QTest::addColumn<RatingMatrix>("ratings");
+    QTest::addColumn<TopThree>("byProfile");
+    // All of these have the mean 5; their spreads are 2, 1, 2.236 and 2.160.
+    const SixRatings wide{3, 7, 3, 7, 3, 7}, narrow{4, 6, 4, 6, 4, 6}, sd2236{1, 7, 7, 7, 4, 4},
+        sd2160{2, 2, 7, 7, 6, 6};
+    // In the first two rows the next key runs the other way, so the priority is checked as well.
+    QTest::newRow("F1 spread before F2") << TiedConcepts({wide, kFours, kFours}, {narrow, kFives, kFours},
+                                                         {kFives, kSixes, kFours})
+                                         << TopThree{5, 12, 20};
+    QTest::newRow("F2 before F3") << TiedConcepts({kFives, kSixes, kFours}, {kFives, kFives, kFives},
+                                                  {kFives, kFours, kSixes})
+                                  << TopThree{5, 12, 20};
+    QTest::newRow("F3") << TiedConcepts({kFives, kFours, kSixes}, {kFives, kFours, kFives}, {kFives, kFours, kFours})
+                        << TopThree{5, 12, 20};
+    // Both spreads print as 2.2, so the larger one of concept 5 gives it no advantage.
+    QTest::newRow("F1 spreads printed alike") << TiedConcepts({sd2236, kFours, kFours}, {sd2160, kFours, kFours},
+                                                              {sd2160, kFours, kFours})
+                                              << TopThree{20, 12, 5};
+    // The concept number decides only between the concepts that are still tied.
+    QTest::newRow("two equal profiles") << TiedConcepts({kFives, kFours, kFours}, {kFives, kFives, kFours},
+                                                        {kFives, kFours, kFours})
+                                        << TopThree{12, 20, 5};
+    QTest::newRow("three equal profiles") << TiedConcepts({kFives, kFours, kFours}, {kFives, kFours, kFours},
+                                                          {kFives, kFours, kFours})
+                                          << TopThree{20, 12, 5};
+  }
+  void tieBreaks() {
+    QFETCH(RatingMatrix, ratings);
+    QFETCH(TopThree, byProfile);
+    const TopThree byMean{20, 12, 5};
+    const Run run = Analyse(ratings);
+    const ValueRanking& ranking = run.results.ValueRanks;
+    const std::vector<std::string> lines = run.lines();
+    const auto header = std::find(lines.begin(), lines.end(), kRankingHeader);
+    QVERIFY(header != lines.end());
+    for (int n = 0; n < 3; ++n) {
+      QCOMPARE(ranking.ByProfile[n].ConceptNo, byProfile[n]);
+      QCOMPARE(ranking.ByMean[n].ConceptNo, byMean[n]);
+      // The printed table follows ByProfile.
+      const std::string& line = header[n + 1];
+      const std::string label = FormatInt(byProfile[n], 2) + ". " + std::string(ConceptNames[byProfile[n] - 1]);
+      QVERIFY2(StartsWith(line, FormatInt(n + 1, 2) + "    1 5.00") && line.find(label) != std::string::npos,
+               line.c_str());
+    }
+    // Row by row both orders have the same number, rank and key, whichever concept stands there.
+    for (int n = 0; n < kConceptCount; ++n) {
+      for (const auto* order : {&ranking.ByProfile, &ranking.ByMean}) {
+        QCOMPARE((*order)[n].N, n + 1);
+        QCOMPARE((*order)[n].Rank, n < 3 ? 1 : 2);
+        QCOMPARE((*order)[n].MeanKey, std::string(n < 3 ? " 5.00" : " 4.00"));
+      }
+      // The other 29 concepts are all 4s, so there the orders agree on the concept too.
+      if (n >= 3) QVERIFY(ranking.ByProfile[n] == ranking.ByMean[n]);
+    }
   }
 
   // A second run over the same results ranks and writes the same.
+  void secondRunGivesTheSameRanking_data() {
+    QTest::addColumn<RatingMatrix>("ratings");
+    QTest::addColumn<bool>("ordersDiffer");
+    // The formula keeps ratings within 1..7 and repeats every seven concepts, as 3 * 7 is a
+    // multiple of 7. The ranking therefore has ties to order as well as different means, but the
+    // tied concepts have equal profiles.
+    QTest::newRow("ties of equal profiles")
+        << ByFactor([](int r, int f, int i) { return 1 + (r * 3 + f * 5 + i * 2) % 7; }) << false;
+    QTest::newRow("ties of different profiles")
+        << TiedConcepts({kFives, kSixes, kFours}, {kFives, kFives, kFours}, {kFives, kFours, kFours}) << true;
+  }
   void secondRunGivesTheSameRanking() {
-    // The formula keeps ratings within 1..7 and repeats every seven concepts, as 3 * 7 is a
-    // multiple of 7. The ranking therefore has ties to order as well as different means.
-    const RatingMatrix ratings = ByFactor([](int r, int f, int i) { return 1 + (r * 3 + f * 5 + i * 2) % 7; });
+    QFETCH(RatingMatrix, ratings);
+    QFETCH(bool, ordersDiffer);
     AnalysisResults results;
     ReportLines first, second;
     RunAnalysis(ratings, {}, first, results);
     // A copy is needed, because the second run writes into the same results.
     const ValueRanking ranked = results.ValueRanks;
+    QCOMPARE(ranked.ByProfile != ranked.ByMean, ordersDiffer);
     RunAnalysis(ratings, {}, second, results);
     // The stored ranking and the text are compared separately, so rows left over from the first
     // run would show in either.
